Several scripted games only look at the end state, so they can pass when the play in between goes wrong. A walk that runs out of points is never required to finish. A held Enter key that ended three turns would look like one. An enemy could die in fewer hits than the scenario says, a second hit by the same fireball would go unseen, and the clicks meant to follow a shown unit's death could come before it. These five scenarios should fail in such cases, while still passing with the game as it behaves today.

The scripted games mostly advance the game to a point and then compare the state they find there. That works when the end state can only be reached the right way. In five scenarios a wrong course of play leads to the same end state, so the checks accept it. The weakness is in the tests, not in the game, and the remedy is to observe the frames that the present checks skip.

The clearest case is the walk with 5 action points. `RunUntil` returns whether its predicate held within the limit, and this call discards the result. If unit 0 reached (28, 12) with 1 point but never became idle, the call would use up its 400 frames, and the checks on position, `AP` and `ToI` could still pass. The test would then say that the walk stopped although the unit was still busy. I keep the predicate and the limit, store the result and expect it to be true.

While that loop runs, it costs nothing to record what the unit pays and where it stands. With 5 points and 2 points per straight step, the values are 5, 3, 1 and the tiles are (26, 12), (27, 12), (28, 12). The present code would accept a single payment of 4, or a jump from the first tile to the last. The recorded sequences reject both. I then run 30 more frames before the existing position checks, so that those also show that the unit stays where it stopped.

The held Enter key is a parity problem. At frame 25 player 0 is on turn, and at frame 70 the test expects player 1. One turn change gives that result, but so do three: 0 to 1, back to 0, and to 1 again. Under the present lines both courses pass. I step through the 45 frames one at a time and count the changes of `Battle->ActivePlayer`. The correct course gives 1, and the faulty one gives 3 and fails. The existing check at frame 70 remains and still pins down who is on turn at the end.

In the single fireball scenario, the health of unit 3 is read as soon as it differs from 90, and it must then be 85. After that the test waits for the projectile to disappear but does not read the health again. A projectile that hit a second time on a later frame would leave 80, and the scenario would still pass. I let 30 more frames go by once no projectile is in flight, then expect 85 again and still no projectile. This covers both a repeated hit and a repeated throw from the one click.

The longer game has a similar gap in its final turn. It jumps to frame 698 and expects unit 3 to be gone, which says nothing about how many hits that took. The target enters this stretch with 40 health. If each hit took 10, the health would go 40, 30, 20, 10, 0 and the present checks would pass. I record every distinct value of `target->Health` and expect 40, 35, 30, 25, 20, 15, 10, 5, 0, which means exactly eight hits of five.

That recording needs care with the pointer, because the map deletes a unit once it has finished dying. The predicate therefore checks `Unit(3)` before it reads `target`, and it stops as soon as the health reaches 0. The frame limit is 320, which from frame 378 leads exactly to 698, so the later checks are still made at the same frame. If the hits go missing, the loop ends at its limit and the test reports both the missing kill and the values it saw.

The status window scenario has an ordering gap. The unit may take up to 400 frames to disappear, but the script's first click is pressed at frame 302. With a death at frame 350, the clicks would already have been handled while the unit was still there, and `RunTo(330)` would do nothing. A limit of 300 frames guarantees the intended order. Dying itself is much shorter than that, since another scenario here probably allows only 100 frames for it, so the tighter limit should hold comfortably. After the clicks I also expect that the window still does not show the doomed unit and that slot 3 is still empty. The first of these only compares pointers and never reads the deleted unit.

I considered a shared helper for recording changing values. The recordings differ in type and in when they stop, and each is a line or two inside a predicate, so I prefer to write them out where they are used. Simply adding more `RunTo` calls at chosen frames is the other option. It would tie the tests to the flight time of a projectile or the length of a step, whereas recording changes depends only on their order.

The new expectations follow from the costs and damage that the scenarios already state, so they should hold with the game as it stands. No existing expectation is dropped, and the only limit that changes becomes stricter. The scripts themselves stay the same. What still has to be confirmed is a full run of these scenarios against the built game data, because without that data they are probably skipped.

@@ -85,7 +85,19 @@
   script->ClickTile(2, 30, 12, Left);  // four straight steps, 8 points
   Start();
   Unit(0)->AP = 5;
-  game->RunUntil([] { return Unit(0)->IsIdle() && platform::PresentedFrames() > 10; }, 400);
+  std::vector<int32_t> ap{Unit(0)->AP};
+  std::vector<std::pair<int32_t, int32_t>> tiles{PosOf(Unit(0))};
+  const bool stopped = game->RunUntil(
+      [&] {
+        if (Unit(0)->AP != ap.back()) ap.push_back(Unit(0)->AP);
+        if (PosOf(Unit(0)) != tiles.back()) tiles.push_back(PosOf(Unit(0)));
+        return Unit(0)->IsIdle() && platform::PresentedFrames() > 10;
+      },
+      400);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ap, (std::vector<int32_t>{5, 3, 1}));  // two steps paid, none after them
+  EXPECT_EQ(tiles, (std::vector<std::pair<int32_t, int32_t>>{{26, 12}, {27, 12}, {28, 12}}));
+  game->Run(30);  // and it stays there
   EXPECT_EQ(PosOf(Unit(0)), std::make_pair(28, 12));
   EXPECT_EQ(Unit(0)->AP, 1);
   EXPECT_EQ(Unit(0)->ToI, -1);
@@ -142,6 +154,9 @@
   EXPECT_TRUE(game->RunUntil([] { return Unit(3)->Health != 90; }, 200));
   EXPECT_EQ(Unit(3)->Health, 85);
   EXPECT_TRUE(game->RunUntil([] { return Map->Bullets == 0; }, 100));
+  game->Run(30);
+  EXPECT_EQ(Unit(3)->Health, 85);  // one click: one throw and one hit
+  EXPECT_EQ(Map->Bullets, 0);
   EXPECT_EQ(Unit(0)->AP, 30);  // throwing costs nothing
   EXPECT_EQ(PosOf(Unit(0)), std::make_pair(26, 12));
 }
@@ -189,11 +204,14 @@
   THM* doomed = Unit(3);
   SW->SetHM(doomed);  // as the previous turn left it
   doomed->Health = 0;
-  ASSERT_TRUE(game->RunUntil([] { return Unit(3) == nullptr; }, 400));
+  // It must be gone before the first click, which is pressed at frame 302.
+  ASSERT_TRUE(game->RunUntil([] { return Unit(3) == nullptr; }, 300));
   THM* shown = SW->GetHM();
   EXPECT_NE(shown, doomed);
   EXPECT_TRUE(shown == nullptr || shown->Player == Battle->ActivePlayer);
   game->RunTo(330);  // clicks on the map with whatever is selected now
+  EXPECT_NE(SW->GetHM(), doomed);  // the clicks did not bring it back
+  EXPECT_EQ(Unit(3), nullptr);
   EXPECT_EQ(Map->GetHMMask(33, 15), 0);
 }
 
@@ -213,7 +231,14 @@
   EXPECT_EQ(Unit(0)->AP, 32);
   EXPECT_EQ(Unit(1)->AP, 32);
   EXPECT_EQ(Unit(2)->AP, 32);
-  game->RunTo(70);
+  // Count the turn changes while the key is held: three of them would also
+  // leave player 1 on turn at the end.
+  int32_t changes = 0, active = Battle->ActivePlayer;
+  for (int32_t frame = 25; frame < 70; ++frame) {
+    game->Run(1);
+    if (Battle->ActivePlayer != active) ++changes, active = Battle->ActivePlayer;
+  }
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(Battle->ActivePlayer, 1);
 }
 
@@ -269,6 +294,17 @@
   EXPECT_EQ(Battle->ActivePlayer, 0);
   EXPECT_EQ(SW->GetHM(), Unit(0));
   EXPECT_EQ(Unit(0)->AP, 32);
+  // Eight hits of five each, and only the last one kills.
+  std::vector<int32_t> health{target->Health};
+  const bool killed = game->RunUntil(
+      [&] {
+        if (!Unit(3)) return true;  // deleted: target must not be read
+        if (target->Health != health.back()) health.push_back(target->Health);
+        return target->Health <= 0;
+      },
+      320);
+  EXPECT_TRUE(killed);
+  EXPECT_EQ(health, (std::vector<int32_t>{40, 35, 30, 25, 20, 15, 10, 5, 0}));
   game->RunTo(698);
   EXPECT_EQ(Unit(3), nullptr);
   EXPECT_EQ(Map->GetHMMask(29, 12), 0);
